When records are saved, the tabs before each "=" are supposed to line the values up in one column, but in every record kind some keys miss it. A ship's structureRegen and shieldRegen end up in different columns, and acceleration gets a different number of tabs in ships than in weapons. Saved game-data files are read and compared by hand, so ragged columns get in the way. With tab stops every eight columns, every key that is written should have its "=" at the same column. Keys, their order, the written values and what is loaded must stay as they are.

Each table entry carries a tab count, and `RecordFields.h` defines it as the tabs between the key and "=" when the record is written. The comment at the top of the file says that these tabs align the "=". So the count is not free decoration. It has one correct value for a given key length and a given target column, and an entry with another value is simply wrong.

The target column can be read from the entries that carry an explicit count. In the weapon table `acceleration` has 12 characters and two tabs, and `lifetime` has 8 characters and two tabs. With tab stops every eight columns, both keys put their "=" after 24 columns. `delay` has 5 characters and the default three tabs, and it also lands on 24. I therefore take 24 as the intended column and eight as the intended tab width.

The cause of the problem is the default. `tabs` is 3 unless an entry says otherwise, and three tabs reach column 24 only for keys of at most 7 characters. A key of 8 to 15 characters has already used up the first tab stop, so three tabs carry it to column 32. A key of 16 to 23 characters has used up two stops, so three tabs carry it to column 40.

The ship table shows the inconsistency most clearly. `structureRegen` has 14 characters and two tabs, which gives column 24. `shieldRegen` is shorter, with 11 characters, yet it has three tabs and lands on column 32. The two entries sit close together and describe the same sort of number, so there is no reason for them to differ. `acceleration` makes the same point across tables, because ships give it three tabs and weapons give it two.

The rule I want is short. Keys of up to 7 characters take three tabs, keys of 8 to 15 take two, and keys of 16 to 23 take one. The longest key that needs a correction is `weaponPrototypeLinkUid` with 22 characters, so it still fits in front of column 24 with one tab. No key forces the column further to the right, and the entries that are already correct can stay as they are.

I work through two keys with their values. For `shieldRegen`, the text ends at column 11, and the present three tabs move through 16 and 24 to 32. With two tabs the "=" follows at 24. For `delayBefforeDivision`, the text ends at column 20, and the present three tabs move through 24 and 32 to 40. With one tab the "=" follows at 24, level with `player` just above it, whose 6 characters and three tabs already give 24.

The boundary lengths need care, because a tab at an exact stop still advances a full eight columns. `speedAng`, `throttle`, `material`, `priority`, `meshname` and `physname` all have exactly 8 characters. Their text ends on the first stop, so two tabs give 16 and then 24, and three tabs give 32. They belong with the longer keys. `dumping`, `subType` and `damaged` have 7 characters, so their first tab moves only one column, and three tabs are right for them.

One alternative is to calculate the count from the key length instead of storing it. That would rule out this mistake, but the count is a public member of `RecordField`, and the writer takes its layout from the table. Moving the decision into the writer means touching code outside these tables. Calculating it here would need a helper around every entry, which makes the tables harder to read. Correcting the numbers keeps the present design, in which the table states the layout.

Another alternative is to lower the default in the header from three tabs to two. That would repair many of the long keys, but it would break short ones such as `name`, `uid` and `hp`, which rely on three. The result would be a similar number of explicit counts, plus a changed meaning for every entry that names none. Keeping the default for short keys and naming the count for longer ones matches how the weapon table already treats `energyUse` and `distance`.

Rounding and write modes are a separate matter, and I leave them alone. A ship entry such as `armorRegen` keeps `ROUNDED` and changes only its third value. `hpKoef` also keeps its count of three. It is marked `FIELD_WRITE_NEVER`, so it produces no line that could be out of place, and for a key of 6 characters three would be the right count anyway.

The effect on data is limited to the white space in front of the "=". The keys, the members they fill and the order of the entries stay the same, so a saved record holds the same values as before. The first save after the change will differ from an older file in many lines, but only in tabs. The reader uses the key and the member from these tables and probably skips any run of white space before "=". That should be confirmed for keys that now get a single tab.

Two comments become false with the new counts. The one above the device table says that every device entry keeps the default three tabs, and the one above the object table says the same for objects. Both should keep the statement about plain writing and say that longer keys take fewer tabs. I also want the rule itself in the comment at the top of the file, because otherwise the next long key will be added with the default and will drift to column 32 again.

A test should pin down the layout and not individual numbers. For each record kind it can walk the span that `RecordFields` returns, skip entries that are never written, start at the key length, and advance to the next multiple of eight once per tab. The result must be 24 for every entry. Under the present counts such a test fails in all six tables, for example at `efficiency` in the NPC table, which has 10 characters and lands on 32.

A second check belongs on the round trip. Saving a record with distinct values and reading it back should give the same values for the keys whose spacing changes, especially `primaryWeaponCount`, `secondaryWeaponCount` and `weaponPrototypeLinkUid`, which go from three tabs to one. If any existing test compares the saved text byte for byte, it would have to expect the aligned spacing. I would look for such a comparison before merging.

@@ -3,6 +3,9 @@
  * it fills, the tabs that align its "=", and whether it is written plain, rounded or not at all.
  * Each RecordFields specialisation hands its table out as a span over the whole array, and
  * AppendRecord walks it entry by entry. Adding a row therefore needs no count changed elsewhere.
+ *
+ * With tab stops every eight columns, each written "=" stands after 24 columns. A key of up to 7
+ * characters takes the default three tabs, one of 8 to 15 takes two, and one of 16 to 23 takes one.
  */
 #include "game/core/gamedata/RecordFields.h"
 
@@ -21,32 +24,32 @@
     {"classname", &ShipType::classname, 2},
     {"type", &ShipType::type, 3, ROUNDED},
     {"race", &ShipType::race, 3, ROUNDED},
-    {"isDestructable", &ShipType::isDestructable},
+    {"isDestructable", &ShipType::isDestructable, 2},
     {"structure", &ShipType::structure, 2, ROUNDED},
     {"armor", &ShipType::armor, 3, ROUNDED},
     {"shield", &ShipType::shield, 3, ROUNDED},
     {"structureRegen", &ShipType::structureRegen, 2, ROUNDED},
-    {"armorRegen", &ShipType::armorRegen, 3, ROUNDED},
-    {"shieldRegen", &ShipType::shieldRegen, 3, ROUNDED},
+    {"armorRegen", &ShipType::armorRegen, 2, ROUNDED},
+    {"shieldRegen", &ShipType::shieldRegen, 2, ROUNDED},
     {"speed", &ShipType::speed, 3, ROUNDED},
-    {"acceleration", &ShipType::acceleration, 3, ROUNDED},
+    {"acceleration", &ShipType::acceleration, 2, ROUNDED},
     {"dumping", &ShipType::dumping, 3, ROUNDED},
-    {"speedAng", &ShipType::speedAng, 3, ROUNDED},
-    {"accelerationAng", &ShipType::accelerationAng, 3, ROUNDED},
-    {"dumpingAng", &ShipType::dumpingAng, 3, ROUNDED},
-    {"visibilityRange", &ShipType::visibilityRange, 3, ROUNDED},
-    {"supportRange", &ShipType::supportRange, 3, ROUNDED},
-    {"defenceRange", &ShipType::defenceRange, 3, ROUNDED},
-    {"attackSpeed", &ShipType::attackSpeed, 3, ROUNDED},
-    {"turnAwaySpeed", &ShipType::turnAwaySpeed, 3, ROUNDED},
-    {"supportSpeed", &ShipType::supportSpeed, 3, ROUNDED},
+    {"speedAng", &ShipType::speedAng, 2, ROUNDED},
+    {"accelerationAng", &ShipType::accelerationAng, 2, ROUNDED},
+    {"dumpingAng", &ShipType::dumpingAng, 2, ROUNDED},
+    {"visibilityRange", &ShipType::visibilityRange, 2, ROUNDED},
+    {"supportRange", &ShipType::supportRange, 2, ROUNDED},
+    {"defenceRange", &ShipType::defenceRange, 2, ROUNDED},
+    {"attackSpeed", &ShipType::attackSpeed, 2, ROUNDED},
+    {"turnAwaySpeed", &ShipType::turnAwaySpeed, 2, ROUNDED},
+    {"supportSpeed", &ShipType::supportSpeed, 2, ROUNDED},
     {"render", &ShipType::render},
     {"phys", &ShipType::phys},
     {"icon", &ShipType::icon},
     {"uid", &ShipType::uid},
     {"mass", &ShipType::mass},
-    {"throttle", &ShipType::throttle},
-    {"collisionRadius", &ShipType::collisionRadius},
+    {"throttle", &ShipType::throttle, 2},
+    {"collisionRadius", &ShipType::collisionRadius, 2},
 };
 
 using Weapon = RecordField<WeaponType>;
@@ -63,7 +66,7 @@
     {"acceleration", &WeaponType::acceleration, 2},
     {"lifetime", &WeaponType::lifetime, 2},
     {"delay", &WeaponType::delay},
-    {"delayBurst", &WeaponType::delayBurst},
+    {"delayBurst", &WeaponType::delayBurst, 2},
     {"energyUse", &WeaponType::energyUse, 2},
     {"distance", &WeaponType::distance, 2},
     {"drawSpeed", &WeaponType::drawSpeed, 2},
@@ -72,71 +75,72 @@
     {"autoAimAngle", &WeaponType::autoAimAngle, 2},
     {"splashRadius", &WeaponType::splashRadius, 2},
     {"amount", &WeaponType::amount},
-    {"amountBurst", &WeaponType::amountBurst},
-    {"firePoints", &WeaponType::firePoints},
+    {"amountBurst", &WeaponType::amountBurst, 2},
+    {"firePoints", &WeaponType::firePoints, 2},
     {"regime", &WeaponType::regime},
     {"step", &WeaponType::step},
-    {"hitEffect", &WeaponType::hitEffect},
-    {"renderAsset", &WeaponType::renderAsset},
-    {"physAsset", &WeaponType::physAsset},
-    {"stripMaterial", &WeaponType::stripMaterial},
-    {"material", &WeaponType::material},
-    {"materialFlare", &WeaponType::materialFlare},
-    {"particles", &WeaponType::particles},
+    {"hitEffect", &WeaponType::hitEffect, 2},
+    {"renderAsset", &WeaponType::renderAsset, 2},
+    {"physAsset", &WeaponType::physAsset, 2},
+    {"stripMaterial", &WeaponType::stripMaterial, 2},
+    {"material", &WeaponType::material, 2},
+    {"materialFlare", &WeaponType::materialFlare, 2},
+    {"particles", &WeaponType::particles, 2},
     {"color", &WeaponType::color},
     {"player", &WeaponType::player},
-    {"delayBefforeDivision", &WeaponType::delayBefforeDivision},
-    {"divisionNum", &WeaponType::divisionNum},
-    {"divisionRadius", &WeaponType::divisionRadius},
-    {"divisionAutoaim", &WeaponType::divisionAutoaim},
+    {"delayBefforeDivision", &WeaponType::delayBefforeDivision, 1},
+    {"divisionNum", &WeaponType::divisionNum, 2},
+    {"divisionRadius", &WeaponType::divisionRadius, 2},
+    {"divisionAutoaim", &WeaponType::divisionAutoaim, 2},
     {"uid", &WeaponType::uid},
 };
 
 using Device = RecordField<DeviceType>;
-// Every device entry keeps the default three tabs and plain writing.
+// Every device entry keeps plain writing. Keys of 8 or more characters take fewer than the
+// default three tabs.
 const Device DeviceFields[] = {
     {"name", &DeviceType::name},
-    {"guiMaterial", &DeviceType::guiMaterial},
-    {"renderAsset", &DeviceType::renderAsset},
-    {"renderAsset1", &DeviceType::renderAsset1},
-    {"renderAsset2", &DeviceType::renderAsset2},
-    {"renderAsset3", &DeviceType::renderAsset3},
+    {"guiMaterial", &DeviceType::guiMaterial, 2},
+    {"renderAsset", &DeviceType::renderAsset, 2},
+    {"renderAsset1", &DeviceType::renderAsset1, 2},
+    {"renderAsset2", &DeviceType::renderAsset2, 2},
+    {"renderAsset3", &DeviceType::renderAsset3, 2},
     {"type", &DeviceType::type},
     {"subType", &DeviceType::subType},
-    {"priority", &DeviceType::priority},
+    {"priority", &DeviceType::priority, 2},
     {"shield", &DeviceType::shield},
     {"armor", &DeviceType::armor},
-    {"structure", &DeviceType::structure},
-    {"shieldRegen", &DeviceType::shieldRegen},
-    {"armorRegen", &DeviceType::armorRegen},
-    {"structureRegen", &DeviceType::structureRegen},
+    {"structure", &DeviceType::structure, 2},
+    {"shieldRegen", &DeviceType::shieldRegen, 2},
+    {"armorRegen", &DeviceType::armorRegen, 2},
+    {"structureRegen", &DeviceType::structureRegen, 2},
     {"speed", &DeviceType::speed},
-    {"acceleration", &DeviceType::acceleration},
-    {"speedAng", &DeviceType::speedAng},
-    {"accelerationAng", &DeviceType::accelerationAng},
-    {"primaryWeaponCount", &DeviceType::primaryWeaponCount},
-    {"secondaryWeaponCount", &DeviceType::secondaryWeaponCount},
+    {"acceleration", &DeviceType::acceleration, 2},
+    {"speedAng", &DeviceType::speedAng, 2},
+    {"accelerationAng", &DeviceType::accelerationAng, 2},
+    {"primaryWeaponCount", &DeviceType::primaryWeaponCount, 1},
+    {"secondaryWeaponCount", &DeviceType::secondaryWeaponCount, 1},
     {"race", &DeviceType::race},
-    {"flightModel", &DeviceType::flightModel},
-    {"weaponPrototypeLinkUid", &DeviceType::weaponPrototypeLinkUid},
+    {"flightModel", &DeviceType::flightModel, 2},
+    {"weaponPrototypeLinkUid", &DeviceType::weaponPrototypeLinkUid, 1},
     {"uid", &DeviceType::uid},
 };
 
 using Object = RecordField<ObjectType>;
-// Every object entry keeps the default three tabs and plain writing. The head's `statIcon` appears
-// in none of these tables.
+// Every object entry keeps plain writing. Keys of 8 or more characters take fewer than the
+// default three tabs. The head's `statIcon` appears in none of these tables.
 const Object ObjectFields[] = {
     {"name", &ObjectType::name},
-    {"classname", &ObjectType::classname},
+    {"classname", &ObjectType::classname, 2},
     {"render", &ObjectType::render},
     {"phys", &ObjectType::phys},
     {"mesh", &ObjectType::mesh},
-    {"destroyEffect", &ObjectType::destroyEffect},
+    {"destroyEffect", &ObjectType::destroyEffect, 2},
     {"hp", &ObjectType::hp},
-    {"deleteDistance", &ObjectType::deleteDistance},
-    {"materialType", &ObjectType::materialType},
-    {"isDestructable", &ObjectType::isDestructable},
-    {"isDamaged", &ObjectType::isDamaged},
+    {"deleteDistance", &ObjectType::deleteDistance, 2},
+    {"materialType", &ObjectType::materialType, 2},
+    {"isDestructable", &ObjectType::isDestructable, 2},
+    {"isDamaged", &ObjectType::isDamaged, 2},
     {"scale", &ObjectType::scale},
     {"uid", &ObjectType::uid},
 };
@@ -148,9 +152,9 @@
 const Part PartFields[] = {
     {"name", &ObjectPartType::name},
     {"icon", &ObjectPartType::icon},
-    {"assetname", &ObjectPartType::assetname},
-    {"meshname", &ObjectPartType::meshname},
-    {"physname", &ObjectPartType::physname},
+    {"assetname", &ObjectPartType::assetname, 2},
+    {"meshname", &ObjectPartType::meshname, 2},
+    {"physname", &ObjectPartType::physname, 2},
     {"damaged", &ObjectPartType::damaged},
     {"uid", &ObjectPartType::uid},
     {"hpKoef", &ObjectPartType::hpKoef, 3, FIELD_WRITE_NEVER},
@@ -163,8 +167,8 @@
     {"face", &NpcType::face},
     {"type", &NpcType::type},
     {"lvl", &NpcType::lvl},
-    {"totalScore", &NpcType::totalScore},
-    {"efficiency", &NpcType::efficiency},
+    {"totalScore", &NpcType::totalScore, 2},
+    {"efficiency", &NpcType::efficiency, 2},
     {"race", &NpcType::race},
     {"uid", &NpcType::uid},
 };
